`zpdata trash` and `zpdata delete` decide what to report before the library has done anything. When a change does not go through, for instance because a statement fails, the command still prints the id as trashed or deleted and exits with 0. A script or a person then believes that a record is gone when it is still there.

The report should reflect what the store holds after the attempt. Ids that were not changed should be named as failed, and any such id should make the command exit with 1. The help texts should say so, and runs that succeed should report as they do today.

The fault is in the order of events inside `Remove`. It looks up which requested ids the profile holds, sorts them into `changed`, `alreadyTrashed` and `missing`, runs the library call for the ids in `changed`, and then prints that same list as trashed or deleted. So `changed` is really a list of intentions. Nothing between the library call and the report checks whether the intention was carried out.

The library cannot say so itself through these calls. The comment at the top of the code already notes that they answer 1 whatever happened, and `StoreCall` is a `std::function` returning `void`, so even that answer is dropped. `TrashFromDB` and `DeleteFromDB` are documented to return 1 for both record families, so passing the return value through would gain nothing.

A failure here is not far-fetched. The database component waits ten seconds for another process's lock and then fails the statement. If another program holds a write lock for longer than that, the first lookup can probably still read, because the component works with a write-ahead log, while the update fails. The user then gets a success message for a write that never happened.

Take `trash contacts 3`, where contact 3 is live in profile 1 and the update fails. Under the present lines, `held` maps 3 to false, so 3 goes into `changed`. The call runs without effect, the command prints "trash contacts: trashed 1 (3)", and the return expression compares `missing.size()`, which is 0, with `ids.size()`, which is 1, and yields `kOk`. Both the text and the exit status are wrong.

The most direct remedy is to ask the store again after the call. The lookup that already opens the operation gives exactly the two facts I need for an id: whether the profile holds the record, and whether that record is in the trash. A trash succeeded when the second lookup finds the record with its trash flag set. A delete succeeded when the second lookup no longer finds the record at all.

I considered getting the result from the write instead. `CContacts` has a static `TrashContactRows` that returns false when a statement failed, but it needs a transaction run by the caller, it covers only trashing, and `CCalendars` offers no counterpart. Using it would give the two families different code paths and move transaction handling into the tool. Reading back treats both families and both commands alike, and it also catches an id that the library silently skips, which a statement result would not necessarily show.

Since the lookup now happens twice, I move it into a small function, `HeldRecords`, which takes the family, the profile and the ids. The present code confines its `PimsDBManager` to a block so that it is destroyed before the library call, and I want to keep that property. As a local of `HeldRecords`, the manager goes away on return, so neither lookup has one open while the library writes, and the second lookup opens its manager only after the library call has returned.

The library call and the check after it belong together, so they go into `ChangeRecords`, which returns a `ChangeResult` with two lists, `changed` and `failed`. For an empty list it returns at once with both lists empty. That keeps the present behaviour of not calling the library when no id is to change, and it also avoids a pointless second lookup. In `Remove`, the list built by the sorting loop becomes `toChange`, so that the name no longer claims more than is known at that point.

With the same input, `trash contacts 3` with a failing update, the new lines put 3 into `toChange`. `ChangeRecords` runs the call, and the second lookup still maps 3 to false, so 3 lands in `failed`. The output is "trash contacts: trashed 0; failed to trash 1 (3)" and the exit status is `kFailure`. For `delete contacts 3 5`, where only 5 stays in the store, the output is "delete contacts: deleted 1 (3); failed to delete 1 (5)", again with `kFailure`.

The exit status needs a decision for mixed runs. Today a run with some missing ids still ends with `kOk` as long as one id is found, and I leave that rule alone. A failed change is different: the record was there, the user asked for it to go, and it did not. The header of the command frame defines status 1 as failure, so any entry in `failed` gives `kFailure`, even when other ids went through. The report still names the ids that did change, so nothing is hidden by the status.

Another process can alter the same records between the call and the second lookup. If it deletes a contact that this command has just trashed, `held.value(id)` gives false for the absent id and the contact counts as failed to trash. That is strict, but it does not claim a record is in the trash when it is not. If another process deletes the record first during a delete, the record is gone, which is what the user wanted, so it counts as deleted. I accept both results rather than build a larger protocol around a very small window.

The second lookup itself can fail too. `ProfileRecords` probably goes through the tool's own query function, which throws `Failure` with the store's error. In that case the command ends with an error and no per-id report, although the library may already have changed some records. I think that is right, because at that point the tool does not know the outcome. The check also covers only the main record in the family's table; whether leftover rows in other tables can survive a failed delete depends on how the library groups its statements, which still has to be checked, but it lies outside this report.

The wording around a successful run must not move, since scripts may read it. The first item keeps its form, including the bare "0" when nothing changed, and the items for ids already in the trash and ids not found keep their order and text. The failed item comes directly after the first one and appears only when the list is not empty. The two summaries passed to `CommandLine` do change, because they list the possible outcomes and the condition for status 1, and both lists would otherwise be incomplete.

Tests should first pin the unchanged cases: a run with one live, one trashed and one unknown id prints the same line as today and exits with 0, and a run with only unknown ids exits with 1. For the new case, a store with a trigger that aborts updates or deletes on the family's table would make the write fail while reads keep working. The test should then expect the failed item with the right id, status 1, and the record still present. It is worth running this for both contacts and calendar items, and for both commands, because each combination goes through its own library call.

@@ -1,6 +1,7 @@
 // trash and delete. The library's calls skip ids they may not change and
 // answer 1 whatever happened, so the tool first finds out which of the ids the
-// profile holds and reports per id what it did.
+// profile holds, looks again after the call, and reports per id what the store
+// then shows.
 #include <ZPDataMgr.h>
 
 #include <functional>
@@ -16,7 +17,8 @@
 using StoreCall = std::function<void(CStringArray& ids, int profile)>;
 
 // Links a family name on the command line to the table and id column used to check which ids the
-// profile holds, and to the library calls that trash or delete.
+// profile holds before and after a change, and to the library calls that trash or delete. The
+// calls tell nothing about their success.
 struct RecordFamily {
     const char* name;
     const char* table;
@@ -66,16 +68,55 @@
     return QStringLiteral("%1 (%2)").arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
 }
 
+// Those of `ids` that the profile holds, each mapped to whether it is in the trash; ids the
+// profile lacks are absent.
+QHash<int, bool> HeldRecords(const RecordFamily& family, int profile, const QList<int>& ids) {
+    // The manager exists only for this lookup, so it is never open during a library call.
+    PimsDBManager manager;
+    return ProfileRecords(*manager.GetDBControl(), family.table, family.idColumn, profile, ids);
+}
+
+// The ids given to a library call, parted by what the store shows after it.
+struct ChangeResult {
+    QList<int> changed;
+    QList<int> failed;
+};
+
+// Trashes or deletes the records `ids` of the profile and looks up what became of them. Without
+// ids the library is not called.
+ChangeResult ChangeRecords(const RecordFamily& family, bool trash, int profile,
+                           const QList<int>& ids) {
+    ChangeResult result;
+    if (ids.isEmpty())
+        return result;
+    // The library takes the ids as strings and empties the list.
+    CStringArray idTexts;
+    for (int id : ids) idTexts.Add(CString(QString::number(id)));
+    (trash ? family.trash : family.remove)(idTexts, profile);
+
+    const QHash<int, bool> held = HeldRecords(family, profile, ids);
+    for (int id : ids) {
+        // A trashed record is still held, with its trash flag set; a deleted one is gone.
+        const bool done = trash ? held.value(id) : !held.contains(id);
+        if (done)
+            result.changed << id;
+        else
+            result.failed << id;
+    }
+    return result;
+}
+
 int Remove(const QStringList& args, bool trash) {
     const QString name = trash ? "trash" : "delete";
     CommandLine cli(name,
                     trash ? "Moves contacts or calendar items of a profile to the trash. Reports "
-                            "per id what happened: trashed, already in the trash, or not found in "
-                            "the profile; exits with 1 when none of the ids is in the profile."
+                            "per id what happened: trashed, failed to trash, already in the "
+                            "trash, or not found in the profile; exits with 1 when an id failed "
+                            "or none of the ids is in the profile."
                           : "Deletes contacts (with all their rows) or calendar items of a "
                             "profile, from the trash or not. Reports per id what happened: "
-                            "deleted or not found in the profile; exits with 1 when none of the "
-                            "ids is in the profile.",
+                            "deleted, failed to delete, or not found in the profile; exits with "
+                            "1 when an id failed or none of the ids is in the profile.",
                     "contacts|calendar ID...");
     cli.AddProfileOption();
     cli.TakeRecordIds();
@@ -88,37 +129,28 @@
     const int profile = cli.Profile();
     RequireStore();
 
-    // Holds each requested id that the profile has, mapped to whether it is already in the trash;
-    // ids the profile lacks are absent.
-    QHash<int, bool> held;
-    {
-        // The manager exists only for this lookup and is destroyed before the library calls below.
-        PimsDBManager manager;
-        held = ProfileRecords(*manager.GetDBControl(), family.table, family.idColumn, profile, ids);
-    }
-    QList<int> changed, alreadyTrashed, missing;
-    // When deleting, the trash flag is ignored, so an item in the trash counts as changed and is
-    // deleted.
+    const QHash<int, bool> held = HeldRecords(family, profile, ids);
+    QList<int> toChange, alreadyTrashed, missing;
+    // When deleting, the trash flag is ignored, so an item in the trash is deleted like any other.
     for (int id : ids) {
         if (!held.contains(id))
             missing << id;
         else if (trash && held.value(id))
             alreadyTrashed << id;
         else
-            changed << id;
+            toChange << id;
     }
-    // The library is called only when at least one id is to change, with the ids as strings.
-    if (!changed.isEmpty()) {
-        CStringArray idTexts;
-        for (int id : changed) idTexts.Add(CString(QString::number(id)));
-        (trash ? family.trash : family.remove)(idTexts, profile);
-    }
+    const ChangeResult result = ChangeRecords(family, trash, profile, toChange);
 
     // For example, trash contacts 3 4 9, with 4 in the trash and 9 missing, gives "trash contacts:
     // trashed 1 (3); already in the trash 1 (4); not found in profile 1: 1 (9)".
     QStringList report{QStringLiteral("%1 %2").arg(
         trash ? "trashed" : "deleted",
-        changed.isEmpty() ? QStringLiteral("0") : CountWithIds(changed))};
+        result.changed.isEmpty() ? QStringLiteral("0") : CountWithIds(result.changed))};
+    // Had the change of 3 not gone through, the report would begin "trashed 0; failed to trash
+    // 1 (3)".
+    if (!result.failed.isEmpty())
+        report << QStringLiteral("failed to %1 %2").arg(name, CountWithIds(result.failed));
     if (!alreadyTrashed.isEmpty())
         report << "already in the trash " + CountWithIds(alreadyTrashed);
     if (!missing.isEmpty())
@@ -127,9 +159,11 @@
                       .arg(CountWithIds(missing));
     PrintErr(
         QStringLiteral("%1 %2: %3\n").arg(name, family.name, report.join(QStringLiteral("; "))));
-    // An already-trashed id counts as found, so only a run where every id is missing ends with
+    // One failed id makes the whole run fail, whatever became of the others. An already-trashed id
+    // counts as found, so without a failed id only a run where every id is missing ends with
     // kFailure.
-    return missing.size() == ids.size() ? kFailure : kOk;
+    const bool noneFound = missing.size() == ids.size();
+    return !result.failed.isEmpty() || noneFound ? kFailure : kOk;
 }
 
 }  // namespace
